The drawing tests claim that rendering changes nothing, but the `WorldState` snapshot they compare has gaps. Of the trails it keeps only the two counters, so an altered ring or path point still counts as unchanged. The arrow keys held in the run state are left out completely. The snapshot should notice a change to any stored trail point or to the held arrows, and a test should prove that it does. The two drawing tests that use it should run on worlds where that data is set, so that losing it would fail them.

`WorldState` is the snapshot behind the claim that drawing leaves the world alone. At present it copies the particle's bits, the `RunFlags`, the `RunClock` and the two trail counters, `ring_head` and `path_count`. The comment above `operator==` admits that the stored points are not checked. It does not mention that `RunState` has a third member, `held`, which the snapshot neither copies nor compares. An equal result therefore says less than a test name like `ChangesNothingInOrBetweenRuns` promises.

A concrete case shows the gap. After `Reset({300, 400})` and `PushPath({310, 420})`, `path[1]` holds (310, 420) and `path_count` is 1. If something then moves that point to (310, 421), the counter is still 1, so the present `operator==` returns true. With the points in the snapshot, the two `path` vectors differ in one element and the comparison returns false. The held arrows behave the same way: going from `Arrow::Left | Arrow::Up` to `Arrow::Left` alone compares equal today and has to compare unequal afterwards.

I copy the whole `ring` and `path` arrays, not just the part that the counters mark as used. Limiting the copy to `path_count` would be cheaper, but a stray write past the last pushed point would then go unnoticed. A full comparison also needs no knowledge of how `ring_head` relates to the oldest and newest points. `TrailPoint` and `Arrows` both have a defaulted `operator==`, so the comparison needs only three more terms.

The copies go into `std::vector` members and not into arrays of the same type as in `TrailBuffers`. The path has 72000 points of 8 bytes each, which is 576000 bytes per snapshot. The `DrawParticle` test has two named snapshots alive together with a temporary one, so arrays would put about 1.7 MB on the stack. Comparing the bytes of the complete `World` is no way out either, because `OverlapPixels` owns a `std::vector` and the structs can contain padding. The particle can be copied with `memcpy` because the `static_assert` ties it to exactly 17 doubles.

`DrawParticle`, `OnDraw` and `ClearAndRedraw` all take a `const World&`, so the drawing tests should keep passing, and passing alone does not show that the snapshot has become sharper. For that reason I want a test on `WorldState` itself. It changes one ring point, one path point and one held arrow by hand, each time expects the comparison to fail, and restores the value before the next step. A final comparison that expects equality confirms that each failure came from its own change and not from a leftover. The counters stay the same throughout, so the present comparison would fail all three expectations.

The drawing tests also need data worth losing. The `DrawParticle` test sets neither trails nor held arrows, so a renderer that cleared them could leave the snapshot equal even with the new members. I give it a short trail and a held arrow. The trail lies on row 500, between columns 400 and 410, away from every pixel that the test probes. By its contract `DrawParticle` paints only the marker and the particle's pixel, so the trail should not appear at all.

In `ChangesNothingInOrBetweenRuns` the trail has a single pushed point after the reset point. I replace it with ten pushed points on the same straight line, (301, 402) up to (310, 420), so that the buffers hold distinct neighbours and a reordering would show. The end point matters here: `Surface::Line` leaves out its second point, and the running pass expects black at (310, 420). Because the trail still ends there and no earlier point touches that pixel, the expectation keeps its basis. The other probe, (290, 400), lies to the left of the whole trail.

Flags and clock are still compared field by field, so the comment keeps its warning about adding new fields by hand, and I extend it to new members of the run state. The sentence about checking only the two counters becomes false and has to go. The snapshot still leaves out the charges, the regions and the goal. I keep to the run's own data here, because that is what the snapshot sets out to describe.

@@ -326,34 +326,66 @@
                                 {{996, 14, kBlue}, {992, 19, kBlue}, {970, 19, WHITE}}}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
-// What a drawing could change: every field of the particle bit for bit, and the run state.
+// What a drawing could change: every field of the particle bit for bit, the run state and the
+// trails.
 struct WorldState {
     // Comparing bits rather than doubles also notices a change from 0.0 to -0.0, and it lets an
     // unchanged NaN count as equal.
     std::array<std::uint64_t, sizeof(Particle) / sizeof(double)> particle;
     RunFlags flags;
     RunClock clock;
+    Arrows held;
     std::int32_t ring_head, path_count;
+    // Vectors, because the path is too large to keep several copies of it on the stack.
+    std::vector<TrailPoint> ring, path;
     explicit WorldState(const World& w)
         : flags(w.run.flags),
           clock(w.run.clock),
+          held(w.run.held),
           ring_head(w.trails.ring_head),
-          path_count(w.trails.path_count) {
+          path_count(w.trails.path_count),
+          ring(w.trails.ring.begin(), w.trails.ring.end()),
+          path(w.trails.path.begin(), w.trails.path.end()) {
         // Ties the snapshot to a particle of exactly 17 doubles, so a field that changes the size
         // stops the build here instead of going unnoticed.
         static_assert(sizeof(Particle) == 17 * sizeof(double));
         std::memcpy(particle.data(), &w.scene.particle, sizeof(Particle));
     }
-    // Flags and clock are compared field by field, so a field added to either must be added here
-    // by hand. Of the trails only the two counters are checked, not the stored points.
+    // Flags and clock are compared field by field, so a field added to either, or to the run
+    // state, must be added here by hand. The trails are compared in full, unused slots included.
     bool operator==(const WorldState& o) const {
         return particle == o.particle && flags.goal_reached == o.flags.goal_reached &&
                flags.crashed == o.flags.crashed && flags.running == o.flags.running &&
                flags.timer_active == o.flags.timer_active && clock.elapsed == o.clock.elapsed &&
                clock.whole_seconds == o.clock.whole_seconds && clock.millis == o.clock.millis &&
-               ring_head == o.ring_head && path_count == o.path_count;
+               held == o.held && ring_head == o.ring_head && path_count == o.path_count &&
+               ring == o.ring && path == o.path;
     }
 };
+
+// Changes the world by hand, one value at a time and with both trail counters left alone, to show
+// that the snapshot would notice a drawing that did the same.
+TEST(WorldState, NoticesTrailPointsAndHeldArrows) {
+    auto world = MakeWorld();
+    world->run.held = Arrow::Left | Arrow::Up;
+    world->trails.Reset({300, 400});
+    world->trails.PushPath({310, 420});
+    const WorldState before(*world);
+
+    world->trails.ring[0].x += 1;
+    EXPECT_FALSE(WorldState(*world) == before);
+    world->trails.ring[0].x -= 1;
+
+    world->trails.path[1].y += 1;
+    EXPECT_FALSE(WorldState(*world) == before);
+    world->trails.path[1].y -= 1;
+
+    world->run.held.Set(Arrow::Up, false);
+    EXPECT_FALSE(WorldState(*world) == before);
+    world->run.held.Set(Arrow::Up, true);
+
+    EXPECT_TRUE(WorldState(*world) == before);  // everything is back in place
+}
 
 // Outside a run the marker and the pixel are drawn on the start point, wherever the live position
 // is; during a run the pixel follows the live position. Neither changes the world.
@@ -366,6 +398,11 @@
     // both places.
     p.x = 55;
     p.y = 66;
+    // A held arrow and a trail away from all probes, so that losing either shows in the snapshot.
+    world->run.held = Arrow::Right;
+    world->trails.Reset({400, 500});
+    world->trails.PushRing({410, 500});
+    world->trails.PushPath({410, 500});
     const WorldState before(*world);
 
     ImageSurface idle;
@@ -402,12 +439,18 @@
     p.y = 420.25;
     p.vx = 3;
     p.ax = -1;
-    // Clock, velocity, acceleration and trails hold values other than zero, so a renderer that
-    // reset or advanced them would show up in the comparison.
+    // Clock, velocity, acceleration, held arrows and trails hold values other than zero, so a
+    // renderer that reset or advanced them would show up in the comparison.
     world->run.clock.elapsed = 2.5;
+    world->run.held = Arrow::Right;
     world->trails.Reset({300, 400});
-    world->trails.PushRing({310, 420});
-    world->trails.PushPath({310, 420});
+    // Ten different points, so that reordering them shows too. The last is the live pixel (310,
+    // 420), which a line ending there leaves alone.
+    for (int i = 1; i <= 10; ++i) {
+        const TrailPoint point{300 + i, 400 + 2 * i};
+        world->trails.PushRing(point);
+        world->trails.PushPath(point);
+    }
     for (const bool running : {false, true}) {
         // Set before the snapshot, so that only changes made by the drawing count. Both passes use
         // the same world, with a new surface each.
